Saving long text as Windows-1252 is needlessly slow. `DecodeWindows1252` widens 16 bytes at a time on SSE2 builds, but `EncodeWindows1252` looks up and appends one UTF-16 unit at a time, even for plain ASCII. Text in scripts such as Cyrillic or Chinese is worse, because each of those characters is compared with the whole 32-entry table before it becomes '?'. Encoding should handle runs of plain Latin-1 text in blocks on SSE2 builds, and characters from those scripts should be rejected without a table search. The bytes produced must stay exactly as they are today.

`EncodeWindows1252` reserves `text.size()` bytes and then, for each `QChar`, calls `Windows1252ByteOf` and appends either the result or '?'. Each append also has to check and update the array's size, although the final size is known from the start: one unit always gives one byte. The function encodes whole texts when a file is saved in the ANSI code page, so its cost grows with the length of the document.

The decoder next to it already avoids this kind of work. It widens 16 bytes with two unpack instructions and returns to `Windows1252Unit` only for a block that contains a byte in 0x80..0x9F. The same observation holds in the other direction: a unit below 0x80 or in 0xA0..0xFF is its own byte, as the first condition of `Windows1252ByteOf` says. Such units can therefore be narrowed 16 at a time with `_mm_packus_epi16`.

The pack instruction alone is not safe, because it saturates. It treats each unit as a signed 16-bit value, so 0x2014 would become 0xFF and a surrogate such as 0xD83D would become 0x00. Before trusting the packed bytes I therefore OR the two input vectors and mask the result with 0xFF00. If that leaves anything other than zero, at least one unit is above 0xFF, and the whole block is encoded again unit by unit.

A second check is needed for units that do fit in one byte. The unit 0x0096 would pack to the byte 0x96, but that byte belongs to the en dash, 0x2013, which is entry 22 of `kHighControls`. Today 0x0096 becomes '?', since the code page maps only its five undefined bytes to the same code points. A packed block that contains a byte in 0x80..0x9F must therefore take the scalar route too. This is exactly the test the decoder already performs, so I move it into a helper, `HoldsHighControl`, and use it in both directions. The decoder then no longer needs its `topBits` and `highControl` constants, and its result does not change.

Two inputs show the effect. Sixteen units of 'a' cost sixteen lookups and sixteen appends under the present lines; under the new ones they are one packed store of sixteen 0x61 bytes, and both checks pass. If one of those units is the em dash 0x2014, the present loop finds it at entry 23 and appends 0x97. In the new code the packed store first writes 0xFF at that position, the 0xFF00 check fails, and the scalar loop overwrites the block, so the byte is again 0x97 and its neighbours are still 0x61.

Text in other scripts gains nothing from packing, so the table search matters there. For the Cyrillic unit 0x0416, `Windows1252ByteOf` compares all 32 entries and then returns -1. The table's characters lie in two groups: one ends at 0x02DC, and the other runs from 0x2013 to 0x2122. A unit between the groups or above the second one can return -1 at once, which covers Cyrillic, Chinese and surrogates. These bounds depend on the table, so the earlier rows have to be checked against them as well as the last one.

I considered replacing the search with a sorted copy of the table or a `switch`, but either would state the mapping a second time and could drift from `kHighControls`. Two range comparisons remove the most expensive misses and leave the single table in charge. Units up to 0x02DC that are not their own byte still go through the search, which also keeps the undefined bytes such as 0x009D round-tripping.

The output array is now created at its final size with `Qt::Uninitialized`, as the decoder does for its string. Every position gets written: the block loop covers complete groups of 16, and the scalar loop covers the remainder, or the entire text on a build without SSE2. The replacement by '?' moves into a small helper, `EncodedByte`, so that both scalar loops share one rule. A surrogate pair still gives two '?' bytes, one per unit.

A test should compare `EncodeWindows1252` with a unit-by-unit expectation built from `Windows1252ByteOf`, for lengths around 15, 16, 17 and 32. It should place 0x2014, 0x0096, 0x009D, 0x00FF, 0x0100 and 0xD83D at each position, so that both vector halves and the tail are exercised. For the early rejection, it should check 0x02DC and 0x2013, which must keep bytes 0x98 and 0x96, and their neighbours 0x02DD and 0x2012, which must give -1. At the top end, 0x2122 must give 0x99 and 0x2123 must give -1.

@@ -12,6 +12,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte written for one unit: '?' when the code page has none.
+char EncodedByte(char16_t unit)
+{
+    const int b = Windows1252ByteOf(unit);
+    return static_cast<char>(b < 0 ? '?' : b);
+}
+
+#if defined(__SSE2__)
+// Whether any of the 16 bytes lies in 0x80..0x9F.
+bool HoldsHighControl(__m128i bytes)
+{
+    const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i highControl = _mm_set1_epi8(static_cast<char>(0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, topBits), highControl)) != 0;
+}
+#endif
 
 } // namespace
 
@@ -33,13 +50,11 @@
     // widened at once; only a block that holds one of those 32 goes through
     // the table, byte by byte.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i highControl = _mm_set1_epi8(static_cast<char>(0x80));
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, topBits), highControl)) != 0)
+        if (HoldsHighControl(bytes))
             for (qsizetype k = i; k < i + 16; ++k)
                 out[k] = Windows1252Unit(in[k]);
     }
@@ -53,6 +68,10 @@
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
+    // The table holds nothing between U+02DC and U+2013 or above U+2122, so
+    // most other scripts and all surrogates need no search.
+    if (unit > 0x2122 || (unit > 0x02DC && unit < 0x2013))
+        return -1;
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == unit)
             return 0x80 + i;
@@ -70,11 +89,28 @@
 
 QByteArray EncodeWindows1252(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const int b = Windows1252ByteOf(c.unicode());
-        bytes.append(static_cast<char>(b < 0 ? '?' : b));
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // 16 units are narrowed at once; a block with a unit above 0xFF, which
+    // the pack would saturate, or one in 0x80..0x9F is redone unit by unit.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; i + 16 <= size; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
+        const __m128i packed = _mm_packus_epi16(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), packed);
+        const __m128i wide = _mm_and_si128(_mm_or_si128(first, second), highBytes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, zero)) != 0xFFFF || HoldsHighControl(packed))
+            for (qsizetype k = i; k < i + 16; ++k)
+                out[k] = EncodedByte(in[k]);
     }
+#endif
+    for (; i < size; ++i)
+        out[i] = EncodedByte(in[i]);
     return bytes;
 }
